The erase-all check in the preference store tests calls save before it reads the file back, so it would also pass if the erase reached the file only with that later save. The store promises that erasing is saved at once. We want a test in which the process is killed right after erasing, so that values a player has wiped cannot quietly return.

The comment beside `Preferences::deleteAll()` says that the erase is saved at once and needs no save call, and the header of `Preferences` makes the same promise. The check around it does not prove that. After the erase it confirms that `keys()` is empty, which concerns memory, then it sets "after", calls `Preferences::save()` and reopens. By the time the file is read back, an explicit save has already run, so a late erase looks the same as an immediate one.

Suppose `deleteAll()` cleared memory and left the removal of the rows to the next save. The present lines would still see an empty `keys()`, then save "after" along with the removals, and read back exactly {"after"}. Every check would hold although the promise was broken. In the new test the file first holds "coins" with 10 and "stars" with 3, and a process erases them and dies without saving. With the same late erase, the next open would load both keys and the check for an empty `keys()` would fail. With the promised behaviour, nothing is loaded.

Dropping the `save()` call from the present check is not enough. Its `reopen()` probably closes the store on the way, and `Preferences::close()` is documented to save, so the close would hide a late erase just as the save does. That check also has a purpose of its own, namely that the store stays usable after erasing, so I keep it and only reword the comment to point at the new test. What is needed is a process that ends with neither a save nor a close, and SIGKILL gives that because no handler can run. I put the fork and the wait in a fixture helper, `killedAfter`, so that the test body shows only the store calls.

A check that fails in a forked child does not reach the parent's result, so the child answers through the signal that ends it: SIGKILL when its work succeeded and SIGTERM when it did not. The helper returns true for SIGKILL alone, so a failed fork, a crash or an ordinary exit all count as failure. An empty store at the end would also prove little if the rows had never been in the file. The child therefore requires both stored values after its own open, before it erases them. The parent closes its store and empties memory before the fork, so the child can get those values from the file only, and no open database connection is carried across the fork.

After the child is dead, the parent opens the same folder. Its memory is still empty, because whatever the child did to memory stayed in the child, so `keys()` reflects the file. The test also expects `movedAside()` to be empty. Without that, a store that was rejected after the kill and replaced by a fresh one would have no keys either, and would pass for a durable erase.

@@ -76,6 +76,19 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // Runs `work` in a forked child that is killed straight afterwards, before any close or exit
+    // handler. The signal carries the answer: SIGKILL if `work` returned true, SIGTERM if not, and
+    // only the first gives true here. The store must be closed when this is called, since an open
+    // SQLite connection may not be carried across a fork.
+    static bool killedAfter(const std::function<bool()>& work) {
+        pid_t child = fork();
+        if (child == 0) {
+            ::kill(getpid(), work() ? SIGKILL : SIGTERM);
+            _exit(1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     sky::test::TempDir dir_;
 };
@@ -155,12 +168,32 @@
 
     // Never saved before the erase, so it must not turn up through a later save either.
     Preferences::setInt("unsaved", 1);
-    Preferences::deleteAll(); // saved at once: no save call needed
+    Preferences::deleteAll(); // saved at once, which the next test checks without a later save
     EXPECT_TRUE(Preferences::keys().empty());
     Preferences::setInt("after", 2); // a store still usable after erasing
     Preferences::save();
     reopen();
     EXPECT_EQ(Preferences::keys(), std::vector<std::string>{"after"});
+}
+
+TEST_F(PreferencesTest, EraseAllIsSavedEvenIfTheProcessIsKilledAtOnce) {
+    ASSERT_TRUE(Preferences::open(dir_.path()));
+    Preferences::setInt("coins", 10);
+    Preferences::setInt("stars", 3);
+    // Writes both values and empties memory, so the child can find them in the file only.
+    forget();
+    ASSERT_TRUE(killedAfter([&] {
+        // Without this check an empty store at the end could mean that nothing was ever stored.
+        if (!Preferences::open(dir_.path()) || Preferences::getInt("coins") != 10 || Preferences::getInt("stars") != 3)
+            return false;
+        Preferences::deleteAll(); // no save or close follows that could finish the job
+        return true;
+    }));
+
+    ASSERT_TRUE(Preferences::open(dir_.path()));
+    EXPECT_TRUE(Preferences::keys().empty()) << "erased values came back";
+    // A fresh store in place of a rejected one would be empty too.
+    EXPECT_TRUE(movedAside().empty());
 }
 
 TEST_F(PreferencesTest, WritesMadeBeforeOpenWinOverTheFile) {
